The link tests check too little about the folder a link used to lead to. When a link in the middle of a registered path is swapped, or a registered link is removed and made anew, the tests demand a report from the new target but would pass if the monitor went on reporting the old one under the registered path. No retarget test leads a link back to its earlier target either, as an administrator does when undoing a switch. Please cover these three cases on both backends, keeping the present checks, so that stale watches are noticed.

The fixture already states what following a link means. `ExpectTheSecondFolderIsWatched` waits for a crashed line, writes `seen` in `second()` and expects a modify line for it, then writes `unseen` in `first()` and expects no line for that one. The last part catches a monitor that adds a watch on the new target and forgets to drop the old one. Two tests do their checks by hand and stop after the positive half, so they miss exactly that mistake.

The first is the test with the link in the middle of the path. It registers `link + "/in"`, and the helper cannot serve it, because the helper writes directly into `second()` and `first()`, whereas the watched folders here are the `in` folders inside them. The second is the test that removes the link and makes it anew. It cannot use the helper as a whole because it expects its crashed line before the link exists again and then waits for a create line. In both cases the helper's shape is what kept the negative check out.

I therefore split the helper at its natural seam. The part that writes the two files and looks at the queue becomes `ExpectReportsOnlyFrom`, which takes the current target, the former target and the registered path. `ExpectTheSecondFolderIsWatched` keeps the crashed line assertion and calls the new function. It also gets an optional `below` argument, which is empty by default, so calls that pass only a path write to the same files as before. Copying the negative check into each test would also work, but the copies would have to repeat the reason why `Settle` must come before it, and they could drift apart.

A concrete case shows the difference. Suppose that `link` is swapped from `first()` to `second()` while `link + "/in"` is registered, and that the monitor wrongly keeps its watch on `first() + "/in"`. The present test sees the crashed line and the modify line for `link + "/in/seen"`, and passes. With `below` set to `"/in"`, the helper also writes `first() + "/in/unseen"`. The stale watch then yields a modify line for `link + "/in/unseen"`, and the `EXPECT_FALSE` fails. A correct monitor writes no such line, so the test passes.

The switch back needs `Retarget` to accept a target, since it always points the link at `second()` today. A default argument cannot call a non-static member function, so I use an overload: the form with one argument forwards `second()`, and existing calls stay as they are. Both forms still make the link under a temporary name and rename it over the old one, so the path exists at every moment.

The return trip is worth its own test because it asks for something that a single switch does not. The monitor must still be watching the link after it has followed it once, and it must take up a folder that it has already let go. Bookkeeping that remembers `first()` as already handled, or that loses sight of the link after one change, would pass a test with one switch and fail here.

The queue needs care in that test. After the first switch it already holds a crashed line for `link`, and this line would satisfy the second wait at once. The helper ends with `Settle` and the negative check, so I can remove the queue file right after it and then switch back, which is the same order that `Start` uses. I wrap the first phase in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper, and the second phase means little if the first switch went unnoticed. After the return, the roles of the folders are swapped: `seen` goes to `first()` and `unseen` goes to `second()`.

File names left over from an earlier phase or loop round do no harm. `WriteFile` writes the file anew, and the check looks for a modify line, which the existing loop over the two link places already relies on for `seen`. The expectations are the ones that the simple retarget test already makes of the monitor, applied to more routes, so I expect both backends to meet them without any change to the program.

@@ -40,24 +40,31 @@
   bool WrittenSoon(const QueueLine& line) const {
     return Eventually([&] { return Holds(MonitorBox::Lines(queue()), line); });
   }
-  // The link leads to the second folder from one instant to the next, as an administrator does it.
-  void Retarget(const std::string& link) const {
+  // The link leads to the target from one instant to the next, as an administrator does it.
+  void Retarget(const std::string& link, const std::string& target) const {
     // The new link is made under a temporary name and renamed over the old one, so the path exists
     // at every moment; the removal and re-creation case is tested on its own in
     // LinkThatIsRemovedAndMadeAnewIsFollowed.
-    fs::create_directory_symlink(second(), link + ".new");
+    fs::create_directory_symlink(target, link + ".new");
     fs::rename(link + ".new", link);
   }
+  // The same with the second folder as the target.
+  void Retarget(const std::string& link) const { Retarget(link, second()); }
   // What must come of it: the reader looks through the new content, and changes there are seen from then on.
-  void ExpectTheSecondFolderIsWatched(const std::string& path) {
+  // `below` is what the registered path has after the link, such as "/in".
+  void ExpectTheSecondFolderIsWatched(const std::string& path, const std::string& below = "") {
     // Asserted rather than expected, because the checks below mean nothing if the monitor never
     // noticed the switch.
     ASSERT_TRUE(WrittenSoon({kCrashedLine, true, path, ""}));
-    WriteFile(second() + "/seen", "x");
+    ExpectReportsOnlyFrom(second() + below, first() + below, path);
+  }
+  // The registered path leads to `target` now and led to `former` before.
+  void ExpectReportsOnlyFrom(const std::string& target, const std::string& former, const std::string& path) {
+    WriteFile(target + "/seen", "x");
     EXPECT_TRUE(WrittenSoon({kModifyLine, false, path + "/seen", ""}));
     // A change in the old target must not be reported under the link's path. Settle runs before
     // the negative check because polling with Eventually cannot prove that a line is absent.
-    WriteFile(first() + "/unseen", "x");
+    WriteFile(former + "/unseen", "x");
     box_.Settle();
     EXPECT_FALSE(Holds(MonitorBox::Lines(queue()), {kModifyLine, false, path + "/unseen", ""}));
   }
@@ -114,9 +121,7 @@
 
   Retarget(link);
 
-  ASSERT_TRUE(WrittenSoon({kCrashedLine, true, link + "/in", ""}));
-  WriteFile(second() + "/in/seen", "x");
-  EXPECT_TRUE(WrittenSoon({kModifyLine, false, link + "/in/seen", ""}));
+  ExpectTheSecondFolderIsWatched(link + "/in", "/in");
 }
 
 TEST_P(MonitorRetargetTest, LinkThatIsRemovedAndMadeAnewIsFollowed) {
@@ -136,9 +141,8 @@
     ASSERT_TRUE(WrittenSoon({kCrashedLine, true, link, ""}));
     fs::create_directory_symlink(second(), link);
     ASSERT_TRUE(WrittenSoon({kCreateLine, true, link, ""}));
-    WriteFile(second() + "/seen", "x");
-
-    EXPECT_TRUE(WrittenSoon({kModifyLine, false, link + "/seen", ""}));
+
+    ExpectReportsOnlyFrom(second(), first(), link);
     // The monitor is stopped and the link removed, so the next round can create the same
     // registration on the other mount. The next Start clears the queue again.
     box_.Stop();
@@ -185,6 +189,23 @@
   }
 }
 
+TEST_P(MonitorRetargetTest, LinkThatIsRetargetedAndThenLedBackIsFollowed) {
+  const std::string link = box_.root() + "/vol/link";
+  fs::create_directory_symlink(first(), link);
+  box_.Register(queue(), {link});
+  Start();
+  Retarget(link);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSecondFolderIsWatched(link));
+  // The crashed line of the first switch goes with the queue; otherwise it would satisfy the check
+  // that follows the switch back.
+  fs::remove(queue());
+
+  Retarget(link, first());
+
+  ASSERT_TRUE(WrittenSoon({kCrashedLine, true, link, ""}));
+  ExpectReportsOnlyFrom(first(), second(), link);
+}
+
 TEST_P(MonitorRetargetTest, FolderThatTakesThePlaceOfAFileIsWatched) {
   const std::string apart = box_.root() + "/apart";
   fs::create_directory(apart);
